The cable gives its statistics only when it ends, so nobody can look at the counters of a long run without stopping it. Sending SIGUSR1 should write the statistics so far to the place where the final ones go, while the cable keeps running. Today that signal kills the process. If such a write fails, the cable should carry on but finally exit with 1.

At present main calls run_cable once, takes run_ns, calls take_down and then writes the statistics, so the counters come out only after the ends are gone. The signal setup covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action terminates the process: no statistics are written and take_down never runs. That makes SIGUSR1 free to take, because no script can rely on it for anything useful today.

The handler must stay as small as it is, since formatting and file output are not safe inside a signal handler. The relay runs in a single thread, and run_cable already returns when the flag it is given is set, so the report belongs in main between two calls of run_cable. For that I need two flags. relay_interrupted is set by all four signals and is what run_cable watches, while stop_requested is set by the three stop signals and tells main whether to finish. A reporting thread would read the counters while the relay changes them, and a periodic report would need a new option. Calling run_cable again should be sound, because the cable struct holds the queues, the line times and the cut state, but it still has to be checked that run_cable does no one-time work on entry or exit.

SIGUSR1 has to be blocked and let through during the wait exactly like the stop signals, so it joins both signal lists. The loop clears relay_interrupted after run_cable returns, not before the call. A stop signal caught between sigaction and sigprocmask sets both flags, and clearing first would send the cable into a wait although it was already told to stop. Outside the wait the signals are blocked, so stop_requested cannot change between the check before take_down and the loop condition.

Take a cable that gets SIGUSR1 after 10 seconds and SIGTERM after 30. With the present code it dies at 10 seconds without a report. With the new code it writes statistics with run_ns near 10,000,000,000, relays on, and at 30 seconds takes the ends down and writes them again with run_ns near 30,000,000,000. With a stats_path the second report replaces the first, as save_statistics replaces the file. If SIGUSR1 and SIGTERM are both delivered in one wait, stop_requested is set and only the final report appears. Several SIGUSR1 that arrive while it is blocked merge into one report.

If save_statistics fails in the middle of a run, the message goes to stderr and the relay continues, but status stays 1 even when the last write succeeds, so the exit code still tells of a failed output file. A test should send SIGUSR1, wait for a report, check that bytes still cross, then send SIGTERM and expect a second report and exit 0. A run without SIGUSR1 should give one report, as now. The usage message should probably mention the signal too, which is a separate job.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The handler does nothing but set this flag; volatile sig_atomic_t is the type a signal handler
+// The handler does nothing but set these flags; volatile sig_atomic_t is the type a signal handler
 // may write portably.
-volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t relay_interrupted = 0;  // run_cable is to return, for whichever signal
+volatile std::sig_atomic_t stop_requested = 0;     // the cable is to end
 
-extern "C" void on_stop_signal(int) { stop_requested = 1; }
+// SIGUSR1 asks for the statistics so far; the other signals end the cable.
+extern "C" void on_signal(int signal_number) {
+  if (signal_number != SIGUSR1) stop_requested = 1;
+  relay_interrupted = 1;
+}
 
-// The stop signals are blocked except while the cable waits (ppoll lets them
-// through), so none can slip in between a check of the flag and a wait.
+// The stop signals and SIGUSR1 are blocked except while the cable waits (ppoll lets them
+// through), so none can slip in between a check of the flags and a wait.
 void catch_stop_signals(sigset_t& wait_mask) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_stop_signal;
+  action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
     sigaction(signal_number, &action, nullptr);
     sigaddset(&stop_signals, signal_number);
   }
@@ -37,7 +42,7 @@
   // that copy too, because a parent may have started the process with them blocked, and the wait
   // could then never be interrupted by them.
   sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&wait_mask, signal_number);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigdelset(&wait_mask, signal_number);
 }
 
 // Writes under a temporary name and renames it, so a script polling for path never sees an empty
@@ -138,16 +143,20 @@
     std::fflush(stdout);
   }
 
-  run_cable(c, &stop_requested, &wait_mask);
-
-  // Taken before the ends come down, so the tear-down does not count as running time.
-  c.stats.run_ns = now_ns() - c.start_ns;
-  take_down(c, options);
-  if (options.stats_path.empty()) {
-    write_statistics(stderr, c.stats);
-  } else if (!save_statistics(options.stats_path, c.stats, error)) {
-    std::fprintf(stderr, "nullmodem: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  int status = 0;
+  do {
+    run_cable(c, &relay_interrupted, &wait_mask);
+    // Cleared only after the return, so a stop signal caught before the first wait still counts.
+    relay_interrupted = 0;
+    // Taken before the ends come down, so the tear-down does not count as running time.
+    c.stats.run_ns = now_ns() - c.start_ns;
+    if (stop_requested) take_down(c, options);
+    if (options.stats_path.empty()) {
+      write_statistics(stderr, c.stats);
+    } else if (!save_statistics(options.stats_path, c.stats, error)) {
+      std::fprintf(stderr, "nullmodem: %s\n", error.c_str());
+      status = 1;
+    }
+  } while (!stop_requested);
+  return status;
 }
